The harmonic option switches in the mood panel give no sign of keyboard focus. Someone tabbing through the panel cannot tell which switch the next key press will act on, because a focused switch is painted exactly like an unfocused one.

Please make the focused switch recognisable in the palette's keyboard-focus colour. Its on or off state must stay readable, and the mark must not run through the indicator dot, even on a very small switch. A disabled switch should not be marked, and a switch without focus must look exactly as it does today.

The background painter picks its outline from the toggle state alone. A switch that is on gets its accent at 0.74 alpha with a 1.1 pixel stroke, and a switch that is off gets `Palette::overlay2` at 0.7 alpha with a 1.0 pixel stroke. The dot is then filled or outlined by the same `on` flag. Nothing in this drawing asks whether the button has the keyboard focus, so moving the focus from one switch to the next leaves the picture as it was.

That matters because these are ordinary `juce::TextButton` objects, which accept keyboard focus by default and can be clicked from the keyboard with Return. The panel has four of them, so a keyboard user has to count Tab presses to know which option is about to flip. The palette already reserves `lavender` for keyboard-focus rings, so the colour is settled and only the drawing is missing.

The most direct solution is to recolour the existing outline whenever the button is focused. I don't want that as the normal case, because on a switch that is on, the outline carries the accent, and replacing it removes one of the two accent marks of the on state. An accent close to lavender would also make the focused and unfocused outlines hard to tell apart. A separate ring inside the outline keeps both facts visible: the outline and the dot still report the state, and the ring reports only the focus.

The geometry follows from `area`, which starts at 0.5 so that a one-pixel outline falls on whole pixels. Reducing `area` by 2.5 puts the centre line of the ring at 3, and a stroke of 2 then covers 2 to 4 from each edge. The off outline covers 0 to 1, so one pixel of fill stays between the outline and the ring, and the ring has crisp edges too. Its corner radius is `cornerSize - focusRingInset`, which is 3.5, so the two curves share their centres.

Take a switch 120 pixels wide and 28 high that is off and focused. Today `area` is 119 by 27, the outline is `overlay2`, the dot spans x 10 to 18 and y 10 to 18, and focus changes none of it. With the ring, the same outline and dot are drawn, and a lavender rounded rectangle at (3, 3), 114 by 22, appears between them. Its inner edge on the left is at x 4, well short of the dot at x 10. Without focus, the drawing for this switch is the same as today.

The ring needs room, though, and the dot sits at a fixed x. On a switch 20 pixels wide the inner edge of the ring on the right would be at x 16, which cuts through a dot that ends at 18. So I check whether the inside of the ring leaves the dot free, counting the half pixel by which the off dot's stroke extends beyond its rectangle. The inside must reach x 18.5 and be at least 9 pixels high, which works out to a switch at least 23 pixels wide and 17 high. The dot is centred vertically in `area`, so comparing heights is enough in that direction.

Below that size I fall back to colouring the outline lavender. The 20-pixel switch that is on and focused today has an accent outline and an accent dot; it will have a lavender outline and keep the accent dot, so its state is still readable from the dot being filled. Skipping the mark on small switches would be simpler, but it would leave the focus invisible in exactly the case where the painter already takes care to handle tiny sizes. The panel's own switches are probably always large enough for the ring.

The check and the dot drawing have to agree on where the dot is. The numbers 10 and 8 are literals in the dot rectangle at present, so I give them names next to `cornerSize` and use those names in both places. The rectangle itself keeps its values: half of 8 is still the 4 that is subtracted from the centre, so the dot doesn't move.

A disabled switch cannot be operated, so the focus flag also requires `enabled`. JUCE normally moves focus away from a component that gets disabled, but I would rather not depend on that for the drawing. I ask `hasKeyboardFocus (false)`, because the focus of a child component is of no interest here. JUCE's `Button` repaints itself when it gains or loses focus, so the look-and-feel needs no listener and the panel needs no new call. One consequence is that a mouse click normally gives a button the focus as well, so a clicked switch will show the ring until the focus moves on.

The label needs no change. Its strip begins at 8 plus the dot room and keeps eight pixels of padding on each side, while the ring ends four pixels in, so the two don't meet at the left or right. I note that dependency in the comment there, because someone trimming the padding later would otherwise not know about it.

The existing look test calls `drawButtonBackground` directly with highlighted and down flags, and its buttons are probably never focused, so its expectations should hold. A new test has to put a button on the desktop and give it the focus, since `hasKeyboardFocus` is not virtual. It should pin lavender at x 2 and 3 halfway down a 120 by 28 switch, an unchanged dot, the ring at 23 by 17, the lavender outline at 22 by 17, and no lavender on a disabled switch.

@@ -1,5 +1,6 @@
 // The mood panel's switches: a rounded chip with an indicator dot at its left, outlined and
-// filled in the switch's own accent when on.
+// filled in the switch's own accent when on. The switch with the keyboard focus also carries a
+// ring inside its outline.
 #include "mood/panel/MoodGeneratorComponent.h"
 
 #include "editor/look/Palette.h"
@@ -8,10 +9,31 @@
 {
 // One radius for both the fill and the outline, so their corners line up.
 constexpr float cornerSize = 6.0f;
+
+// The indicator dot: its left edge and its diameter.
+constexpr float dotX = 10.0f;
+constexpr float dotSize = 8.0f;
+
+// The keyboard-focus ring, measured from the line of the outline to the line of the ring. With
+// the outline on the outermost pixel, the ring covers 2 to 4 pixels in from each edge and leaves
+// one pixel of fill between the two.
+constexpr float focusRingInset = 2.5f;
+constexpr float focusRingThickness = 2.0f;
+
+// Whether a ring along this rectangle goes around the dot without touching it. The off dot's
+// stroke reaches half a pixel beyond the dot on every side; the dot is centred vertically, so
+// comparing the heights is enough.
+bool focusRingClearsDot (const juce::Rectangle<float>& ring)
+{
+    const auto inside = ring.reduced (focusRingThickness / 2.0f);
+    return inside.getRight() >= dotX + dotSize + 0.5f
+        && inside.getHeight() >= dotSize + 1.0f;
+}
 } // namespace
 
 // The passed background colour is not read: the fill follows the toggle, pressed and hover states,
 // and the switch's accentColourId tints the off-state fill, the on outline and the dot.
+// Keyboard focus is read from the button itself; juce::Button repaints when it changes.
 void MoodGeneratorComponent::HarmonicOptionButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                                     const juce::Colour&,
                                                                                     bool shouldDrawButtonAsHighlighted,
@@ -26,6 +48,13 @@
     const juce::Rectangle<float> area (0.5f, 0.5f,
                                        (float) juce::jmax (button.getWidth() - 1, 0),
                                        (float) juce::jmax (button.getHeight() - 1, 0));
+
+    // A switch under 23 pixels wide or 17 high has no room for a ring around the dot: there the
+    // outline takes the focus colour instead, and the dot alone tells on from off.
+    const bool focused = enabled && button.hasKeyboardFocus (false);
+    const auto focusRing = area.reduced (focusRingInset);
+    const bool drawFocusRing = focused && focusRingClearsDot (focusRing);
+    const bool outlineShowsFocus = focused && ! drawFocusRing;
 
     juce::Colour fill;
     if (on)
@@ -52,18 +81,26 @@
 
     if (on)
     {
-        g.setColour (accent.withAlpha (0.74f));
+        g.setColour (outlineShowsFocus ? Palette::lavender : accent.withAlpha (0.74f));
         g.drawRoundedRectangle (area, cornerSize, 1.1f);
     }
     else
     {
-        g.setColour (Palette::overlay2.withAlpha (0.7f));
+        g.setColour (outlineShowsFocus ? Palette::lavender : Palette::overlay2.withAlpha (0.7f));
         g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    }
+
+    if (drawFocusRing)
+    {
+        // The smaller radius keeps the ring's corners concentric with the outline's.
+        g.setColour (Palette::lavender);
+        g.drawRoundedRectangle (focusRing, cornerSize - focusRingInset, focusRingThickness);
     }
 
     // An 8x8 dot at x 10, centred vertically in the area: for a 28-pixel-high button its top is
     // 0.5 + 13.5 - 4 = 10, so it spans 10 to 18 around the centre 14.
-    const juce::Rectangle<float> dot (10.0f, area.getY() + area.getHeight() / 2.0f - 4.0f, 8.0f, 8.0f);
+    const juce::Rectangle<float> dot (dotX, area.getY() + area.getHeight() / 2.0f - dotSize / 2.0f,
+                                      dotSize, dotSize);
     if (on)
     {
         g.setColour (accent);
@@ -82,7 +119,8 @@
     const auto width = button.getWidth();
     const auto height = button.getHeight();
 
-    // The text keeps clear of the indicator dot on the left.
+    // The text keeps clear of the indicator dot on the left. The padding below also keeps it off
+    // the focus ring, which ends four pixels in from the left and right edges.
     const int dotRoom = width < 17 ? 0 : juce::jmin (14, width - 16);
     // Eight pixels of padding on each side plus the dot room: width 100 gives dotRoom 14 and a
     // 70-pixel text strip starting at x 22; width 30 gives dotRoom 14 and textWidth 0, so nothing
